Most of the tile and background checks in the drawing tests read single pixels. A tile that misses the edge of its square, or a fill that spills between the probes, would pass. A shifted board, a cell size changed on a live view, and a block transfer crossing an image edge have no checks of their own. Please extend the tests so that they pin down where drawing lands as well as which colour it has. They should also cover the area handed on for repainting and for laying the decoration again. Existing checks stay, and the program does not change.

The checks I start from mostly ask one question: which source cell did this colour come from? `CellPixel` reads one pixel of a window cell, and the synthetic sheets give each cell its own colour, so one probe identifies the source. It says little about extent. If the box drawn at cell (4, 4) came out one pixel short on its right side, the probe would still find `SheetColour(ObjId, 4, 3)` and the test would pass.

The background test has the same weakness in a milder form. It reads pixels (645, 421) and (5, 5) inside the fill, and (677, 5) and (5, 453) outside it. Suppose the fill left a thin unpainted line along the cell edges, or ran a few pixels past x = 672. All four probes would still give the expected colours. Comparing the whole image catches both faults, because the expected picture is simply the marker colour with one 672 x 448 rectangle painted over it.

That suggests one small building block: take the picture as it was, paint a rectangle in one colour, and compare the result with what the view drew. `Painted` does this with `QPainter`, which the file already uses, so the expectation does not pass through `BitBlt`, the function that probably does the drawing under test. A fault in the transfer therefore cannot cancel itself out. `QPainter` also clips at the image edge, so a rectangle hanging over the border needs no special handling in the expectation.

I considered adding more probes at the corners of each square instead. That would need at least eight reads per tile, four inside and four outside, and would still miss stray drawing elsewhere. A whole-image comparison is shorter and stricter. Its cost is a less precise failure message, so I keep the existing probes, which still name the wrong colour, and add the comparison after them.

In the scenery test I copy the client image before the first draw and build the expected picture from the four squares in row 4. This checks two things at once: each tile fills its 32-pixel square, and the four draws touch nothing else in the window. The existing comments about columns and rows stay true, and the colours are the ones the test already expects.

For the background I compare a `BoardView` used directly rather than the `Game` picture. The game may do more around a fill than the fill itself, and I would have to check that before demanding equality over its whole client image. `BoardView::FillBackground` takes the client size as arguments, and 640 x 442 is the size the existing comment gives for the 21 columns and 14 rows. The three background settings run through the same loop, so black and both tile rows are compared whole.

The shift is plain arithmetic, but it has a sign trap. `CellAt` subtracts the shift before it rounds, and the rounding goes towards minus infinity. With 16-pixel cells and a shift of (5, -3), pixel (4, -4) becomes (-1, -1) and must land in cell (-1, -1). Rounding towards zero would report cell (0, 0). Pixel (20, 12) is the last one of cell (0, 0), and (21, 13) is the first one of cell (1, 1). These cases fix both ends of a cell.

Conversions alone do not prove that drawing follows the shift, so the same test also draws. With a shift of (7, 3), cell (2, 1) must cover the square starting at (39, 19). Cell (-1, 0) then starts at x = -9, so 7 of its 16 columns are visible. That second draw matters because a centred board can probably leave a partial cell at the window's edge, and the visible part has to be drawn while the rest is dropped.

`SetCellSize` promises two things: the sheets are drawn scaled from then on, and the man's buffers are resized. The existing small-cell test only constructs a view at 16 pixels. I go from a 32-pixel view to 16, back to 32, and to 16 again, because a leftover scaled sheet or buffer would show up on the way back. With `Scenery` 2 and `Character` 1 the man comes from sprite row 9. This follows from the row 10 that the scenery test expects for scenery 3 with the same character.

I stay with 16 and 32 pixels on purpose. Halving combines pixels from inside one sheet cell, so the uniform colours survive exactly. At a size such as 24, smooth scaling could mix two neighbouring sheet cells at the border, and a whole-square comparison would then test the filter rather than the placement.

The view also records what it drew, for the repaint and for the decoration. For the repaint I take the region once to empty it, draw two separated cells, and require exactly those two squares, then an empty region on the next call. After `ClientChanged` the region must be the whole client rectangle. For the decoration I lay it once, fill the client image directly so that the view hears nothing of it, draw the floor at (0, 0), and lay it again. Only the top and left four pixels of that square may take the decoration's colour.

`ChangedArea` is tested with one rectangle more than `MaxRects`, which collapses to the enclosing one. The other side of that limit is open: no case today adds exactly 32 and requires that they stay apart. Thirty-two squares with gaps between them must be kept one by one, because the header says only more than `MaxRects` are merged. I leave gaps so that no merging of touching rectangles could blur the result. For every case I also require that `Region()` covers each rectangle added, since losing part of a drawn area is what would leave the window out of date.

The four-operation test works on 1 x 1 images, so it never meets an edge. Apart from one that lies inside both images, the new transfer cases start before either image, run past either image, or lie wholly outside one of them. The expected picture comes from a pixel loop that writes only where both coordinates are valid. For a transfer to (-2, -1), destination pixel (0, 0) must receive source pixel (2, 1), which catches clipping that forgets to move the source along. I leave `Blackness` out, because it does not read its source and the comment on `BitBlt` does not settle how the source bounds apply to it.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of `BoardView`, `ChangedArea` and `BitBlt`. The one new include is `QColor`, which `Painted` names directly. The added comparisons work on small images, so they should add little to the running time.

@@ -2,6 +2,7 @@
 // operations combine pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <functional>
 
@@ -21,6 +22,19 @@
 // nothing drawn in one test reaches another.
 const std::string Small = Level({"11111", "16231", "11111"});
 
+// `before` with the part of `area` inside it painted in `colour`, every other pixel as it was.
+QImage Painted(const QImage& before, const QRect& area, QRgb colour)
+{
+    QImage after = before.copy();
+    QPainter painter(&after);
+    painter.fillRect(area, QColor(colour));
+    painter.end();
+    return after;
+}
+
+// The pixels of window cell (x, y) on a board that starts at the window's corner.
+QRect CellSquare(int x, int y, int size = 32) { return QRect(x * size, y * size, size, size); }
+
 TEST(Drawing, sceneryAndCharacterPickTheSourceCells)
 {
     TestGame t({Small});
@@ -28,6 +42,7 @@
     // row they choose rather than from row 0.
     t->view.appearance.Scenery = 3;
     t->view.appearance.Character = 1;
+    const QImage before = t->view.Client().copy();
     t->DrawCell(Box, 4, 4);
     EXPECT_EQ(t.CellPixel(4, 4), SheetColour(ObjId, 4, 3));  // (128, 96) of pic_Obj
     // The man's start cell takes its tile from column 7 of the object sheet, in the same scenery
@@ -43,6 +58,12 @@
     // goal timer test below also expects with GoalFrame - 1.
     t->DrawGoalFrame(4, 7, 4);
     EXPECT_EQ(t.CellPixel(7, 4), SheetColour(testing::GoalId, 3, 3));
+    // Each tile fills its square to the last pixel, and the four draws touch nothing else.
+    QImage expected = Painted(before, CellSquare(4, 4), SheetColour(ObjId, 4, 3));
+    expected = Painted(expected, CellSquare(5, 4), SheetColour(ObjId, 7, 3));
+    expected = Painted(expected, CellSquare(6, 4), SheetColour(SpriteId, 5, 10));
+    expected = Painted(expected, CellSquare(7, 4), SheetColour(testing::GoalId, 3, 3));
+    EXPECT_TRUE(t->view.Client() == expected) << "the four squares, whole, and nothing round them";
 }
 
 TEST(Drawing, theBackgroundFillsEverySquareBoundsIncluded)
@@ -68,6 +89,16 @@
         EXPECT_EQ(t->view.Client().pixel(5, 5), c.colour);
         EXPECT_EQ(t->view.Client().pixel(21 * 32 + 5, 5), qRgb(1, 2, 3)) << "no 22nd column";
         EXPECT_EQ(t->view.Client().pixel(5, 14 * 32 + 5), qRgb(1, 2, 3)) << "no 15th row";
+        // The probes are single pixels; the view's own fill is compared whole: 21 x 14 squares
+        // without a gap, and not a pixel more.
+        BoardView view(32);
+        view.SetSheets(testing::SyntheticSheets());
+        view.Resize(704, 480);
+        view.Client().fill(qRgb(1, 2, 3));
+        const QImage filled = Painted(view.Client(), QRect(0, 0, 21 * 32, 14 * 32), c.colour);
+        view.appearance.Background = static_cast<std::int16_t>(c.background);
+        view.FillBackground(640, 442);
+        EXPECT_TRUE(view.Client() == filled) << "background " << c.background;
     }
 }
 
@@ -81,6 +112,25 @@
     t->DrawOverlay();
     EXPECT_EQ(t->view.Client().pixel(1, 1), testing::DecorationColour());
     EXPECT_EQ(t->view.Client().pixel(100, 100), qRgb(10, 200, 30));
+}
+
+// Once laid, the decoration is laid again over the square drawn since, and no further.
+TEST(BoardView, theDecorationIsLaidAgainOnlyOverTheCellDrawn)
+{
+    BoardView view(32);
+    view.SetSheets(testing::SyntheticSheets());
+    view.Resize(640, 400);
+    view.ClientChanged();
+    view.DrawOverlay();
+    // This fill goes round the view, which hears only of the cell drawn after it.
+    view.Client().fill(qRgb(10, 200, 30));
+    QImage expected = Painted(view.Client(), CellSquare(0, 0), SheetColour(ObjId, Floor, 0));
+    view.DrawCell(Floor, 0, 0);
+    view.DrawOverlay();
+    // The frame is four pixels wide, so it takes the top and the left four pixels of the square.
+    expected = Painted(expected, QRect(0, 0, 32, 4), testing::DecorationColour());
+    expected = Painted(expected, QRect(0, 0, 4, 32), testing::DecorationColour());
+    EXPECT_TRUE(view.Client() == expected);
 }
 
 // The decoration is laid and the window repainted only where something was drawn: after
@@ -158,6 +208,33 @@
     }
 }
 
+// A shift moves the cells' corners, the cells under the pixels and the tiles drawn alike.
+TEST(BoardView, aShiftMovesTheCellsAndWhatIsDrawnInThem)
+{
+    BoardView view(16);
+    view.SetShift(QPoint(5, -3));
+    EXPECT_EQ(view.CellCorner(0, 0), QPoint(5, -3));
+    EXPECT_EQ(view.CellCorner(2, 3), QPoint(37, 45));
+    struct Case {
+        QPoint pixel, cell;
+    };
+    // The first and the last pixel of cell (0, 0), then the pixels diagonally past either end.
+    for (const Case c : {Case{QPoint(5, -3), QPoint(0, 0)}, Case{QPoint(20, 12), QPoint(0, 0)},
+                         Case{QPoint(21, 13), QPoint(1, 1)}, Case{QPoint(4, -4), QPoint(-1, -1)}})
+        EXPECT_EQ(view.CellAt(c.pixel.x(), c.pixel.y()), c.cell) << "pixel " << c.pixel.x() << "," << c.pixel.y();
+
+    view.SetSheets(testing::SyntheticSheets());
+    view.Resize(320, 224);
+    view.SetShift(QPoint(7, 3));
+    view.DrawCell(Goal, 2, 1);
+    QImage expected = Painted(BlankImage(320, 224), QRect(39, 19, 16, 16), SheetColour(ObjId, Goal, 0));
+    EXPECT_TRUE(view.Client() == expected) << "a cell inside the window";
+    // Column -1 starts at x = -9, so 7 of its 16 pixel columns show.
+    view.DrawCell(Box, -1, 0);
+    expected = Painted(expected, QRect(-9, 3, 16, 16), SheetColour(ObjId, Box, 0));
+    EXPECT_TRUE(view.Client() == expected) << "a cell over the window's left edge";
+}
+
 // A smaller cell shows the same picture, scaled into its own square and no further.
 TEST(BoardView, aSmallerCellDrawsItsTileScaledIntoItsSquare)
 {
@@ -173,6 +250,49 @@
     // shows the tile goes no further than its square.
     EXPECT_EQ(view.Client().pixel(5 * 16, 4 * 16 + 8), qRgb(0, 0, 0));
     EXPECT_EQ(view.Client().pixel(4 * 16 + 8, 4 * 16 - 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(view.Client() == Painted(BlankImage(320, 224), CellSquare(4, 4, 16), SheetColour(ObjId, Box, 3)));
+}
+
+// The cell size may change on a view in use, and back: tiles and the man's buffers follow it.
+TEST(BoardView, aNewCellSizeHoldsForTheTilesAndTheMansBuffers)
+{
+    BoardView view(32);
+    view.SetSheets(testing::SyntheticSheets());
+    view.Resize(320, 224);
+    view.appearance.Scenery = 2;
+    view.appearance.Character = 1;  // with scenery 2, row 9 of the sprite sheet
+    for (const int size : {16, 32, 16}) {
+        view.SetCellSize(size);
+        EXPECT_EQ(view.CellSize(), size);
+        EXPECT_EQ(view.SpriteMove().size(), QSize(size, size));
+        EXPECT_EQ(view.SpriteSave().size(), QSize(size, size));
+        view.Client().fill(qRgb(1, 2, 3));
+        QImage expected = Painted(view.Client(), CellSquare(1, 2, size), SheetColour(ObjId, Wall, 2));
+        view.DrawCell(Wall, 1, 2);
+        view.TurnMan(6);
+        view.DrawMan(3, 2);
+        expected = Painted(expected, CellSquare(3, 2, size), SheetColour(SpriteId, 6, 9));
+        EXPECT_TRUE(view.Client() == expected) << "wall and man at " << size << " pixels a cell";
+        // The tile saved from under the man covers him completely.
+        view.SaveTileUnderMan(Goal);
+        view.DrawSavedTile(3, 2);
+        expected = Painted(expected, CellSquare(3, 2, size), SheetColour(ObjId, Goal, 2));
+        EXPECT_TRUE(view.Client() == expected) << "saved tile at " << size << " pixels a cell";
+    }
+}
+
+TEST(BoardView, whatWasDrawnIsHandedOverForTheRepaintOnce)
+{
+    BoardView view(32);
+    view.SetSheets(testing::SyntheticSheets());
+    view.Resize(320, 224);
+    view.TakeUnshown();  // whatever the set-up noted
+    view.DrawCell(Box, 4, 4);
+    view.DrawCell(Wall, 1, 2);
+    EXPECT_TRUE(view.TakeUnshown() == QRegion(CellSquare(4, 4)) + QRegion(CellSquare(1, 2)));
+    EXPECT_TRUE(view.TakeUnshown().isEmpty());
+    view.ClientChanged();
+    EXPECT_TRUE(view.TakeUnshown() == QRegion(view.Client().rect()));
 }
 
 TEST(Drawing, theChangedAreaKeepsAFewRectanglesOrTheOneRoundThem)
@@ -188,10 +308,15 @@
     // fall back to the single rectangle round them, 32 times the count wide.
     for (std::size_t i = 0; i <= ChangedArea::MaxRects; ++i)
         many.emplace_back(static_cast<int>(i) * 32, 0, 32, 32);
+    // Exactly MaxRects squares, with gaps between them, are still kept one by one.
+    std::vector<QRect> most;
+    for (std::size_t i = 0; i < ChangedArea::MaxRects; ++i)
+        most.emplace_back(static_cast<int>(i) * 64, 0, 32, 32);
     const Case cases[] = {
         {"empty rectangles are nothing", {QRect(), QRect(5, 5, 0, 9)}, {}},
         {"two apart stay two", {a, b}, {a, b}},
         {"one inside another counts once", {a, QRect(4, 4, 8, 8), a}, {a}},
+        {"as many as it keeps stay apart", most, most},
         {"too many become one", many, {QRect(0, 0, 32 * static_cast<int>(many.size()), 32)}},
     };
     for (const Case& c : cases) {
@@ -199,6 +324,8 @@
         for (const QRect& r : c.added)
             area.Add(r);
         EXPECT_EQ(area.Rects(), c.kept) << c.name;
+        for (const QRect& r : c.added)
+            EXPECT_TRUE((QRegion(r) - area.Region()).isEmpty()) << c.name << ": lost part of x = " << r.x();
     }
 }
 
@@ -220,6 +347,43 @@
         BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop);
         // Only the low 24 bits are compared, so the alpha byte cannot decide the result.
         EXPECT_EQ(dst.pixel(0, 0) & 0xFFFFFF, c.expected & 0xFFFFFF) << static_cast<int>(c.rop);
+    }
+}
+
+// A transfer over an edge of either image moves the pixels that lie in both, each to its own place.
+TEST(Raster, aTransferLeavesOutWhatLiesOutsideEitherImage)
+{
+    QImage src = BlankImage(7, 5), before = BlankImage(9, 6);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgb(10 + x * 30, 10 + y * 50, 0x5A));
+    before.fill(qRgb(0x3C, 0x99, 0x55));
+    struct Case {
+        const char* name;
+        int dx, dy, w, h, sx, sy;
+    };
+    const Case cases[] = {
+        {"inside both", 2, 1, 3, 2, 1, 1},
+        {"over the destination's top left", -2, -1, 5, 4, 0, 0},
+        {"over the destination's bottom right", 6, 4, 5, 4, 0, 0},
+        {"from before the source", 1, 1, 5, 4, -2, -1},
+        {"past the source's end", 1, 1, 6, 5, 4, 3},
+        {"beyond the destination", 9, 0, 3, 3, 0, 0},
+        {"beyond the source", 0, 0, 3, 3, 7, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint}) {
+            QImage dst = before.copy(), expected = before.copy();
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    if (!expected.valid(c.dx + x, c.dy + y) || !src.valid(c.sx + x, c.sy + y))
+                        continue;
+                    const QRgb s = src.pixel(c.sx + x, c.sy + y), d = before.pixel(c.dx + x, c.dy + y);
+                    expected.setPixel(c.dx + x, c.dy + y, rop == Rop::SrcCopy ? s : rop == Rop::SrcAnd ? (s & d) : (s | d));
+                }
+            BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
+            EXPECT_TRUE(dst == expected) << c.name << ", operation " << static_cast<int>(rop);
+        }
     }
 }
 
